commit renames the finished temporary over the destination while its contents may still sit in the system's write cache. A power failure shortly afterwards can leave the destination empty or cut short with the old file gone, although outputs are meant to appear whole or not at all. commit should put the contents on storage before it replaces the destination, wherever the system supports that, and then try to store the rename too. If storing the contents fails, commit should return false, name the destination and the reason, and leave the old file alone. Devices and pipes need no such step. A slower commit is acceptable.

The present commit goes straight from the check for a destination written in place to MoveFileExA. Nothing between those two points asks the system to store what the caller wrote to path_. The rename is atomic for other processes, which see either the old file or the new one. That guarantee covers the running system only and says nothing about what is on the disk when the power goes.

A file system may store the new directory entry before it stores the data blocks of the file. If the machine stops between those two moments, the destination's name points at a file that is empty or cut short. The old contents are gone as well, because the rename already replaced them. The class promises outputs that appear whole or not at all, and this is the case where the promise breaks. The cure is a matter of order: first the data, then the name.

Take a destination out.wav that holds an old recording, with 40 MB of new audio in the temporary .out.wav.4242.1.tmp. Under the present lines, commit renames the temporary at once and returns true, perhaps with most of the 40 MB still in memory. Under the new lines, commit first waits for those 40 MB to reach storage and only then calls MoveFileExA. A power failure during the wait leaves out.wav as the old recording, with a stray temporary beside it.

The second example is a file system that finds out only at write-back that it has no room. Today the rename succeeds, commit returns true, and the failure is never reported to the caller. With the flush in place, fsync returns ENOSPC, which win32ErrorFromErrno turns into 112. The caller then gets false and "cannot store out.wav: no space left on device". The discard that follows removes the temporary, and the old out.wav has not been touched.

I considered leaving the flush to the callers, since they hold the stream that they write to. There are several commands that call commit, and each would have to remember the step and get the error handling right. The order of flush and rename is also commit's own business, because commit is the function that performs the rename. Doing it there covers all of them without any change to their code.

The temporary's handle is closed in open as soon as the file exists, so commit has no descriptor to flush. I therefore open the file by name once more. That is sufficient, because fsync works on the file and not on the descriptor, so it also stores data that was written through another descriptor. What it cannot reach is data still held in a caller's own stdio buffer. Callers have to close or flush their stream before commit, which they probably do already, since the rename needs the same thing.

Opening by name has one trap. On POSIX systems, open copies the permission bits of an existing destination to the temporary, so the temporary may be write-only. With mode 0200, opening for reading is refused to an ordinary user, and a flush that tried only O_RDONLY would be skipped silently. I try O_RDONLY first, which also works for a read-only file and for a folder, and then O_WRONLY. On Windows, _commit needs a descriptor with write access, so that branch opens the file with _O_RDWR.

If neither attempt opens the file, flushPath returns 0 and commit carries on to the rename. One reason is that an output which commits today should not begin to fail merely because it cannot be opened again, for example with mode 0000. The other reason is a temporary that has disappeared. MoveFileExA then fails as it does now, and the caller still reads "cannot replace out.wav" followed by the reason, so that text does not change.

Not every fsync failure means lost data. Some file systems do not implement the call and answer with EINVAL, ENOSYS or ENOTSUP. Treating those as errors would make such a volume unusable for output, although it works today, so I map these three values to 0. Any other value, such as EIO or ENOSPC, goes back to commit as a failure. EINTR is no result at all, because a handler that returns may interrupt the wait, so the loop simply calls fsync again.

On macOS, fsync may return while the data is still in the drive's own cache. Where F_FULLFSYNC is defined, I use that request first. A volume that refuses it gets the plain fsync, whose result then decides. The check is on the macro and not on the platform name, so other systems compile only the ordinary loop.

The rename itself is a change to the folder, and it has its own delay before it is stored. After a successful rename I flush folderOf(destination_), which is "out" for "out/a.wav" and "." for a bare "a.wav". I ignore the result on purpose. By then the destination has been replaced, and a false from commit means that the destination was left as it was. If this last step is lost in a power failure, the old file is back and still whole. On Windows a folder does not open this way, so the call does nothing there.

A flush can last for seconds on a slow disk, which makes signals more relevant. The registry slot stays taken until the rename has succeeded, so a fatal signal during the wait still lets the cleanup handler remove the temporary. I extend the comment at that point to say so. The folder flush comes after the slot is released and committed_ is set. A signal at that point finds the output in place and nothing of it left to clean up.

Destinations that are written in place keep their early return. For /dev/null or a pipe, no rename follows, so there is no order to protect, and fsync on such a descriptor is commonly refused anyway. The cost for regular files is real: a command that writes many small outputs now waits for the disk once or twice per file. I accept that, because these are finished results that replace a user's earlier file.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. One case should commit over an existing file and compare the contents. A second should use a destination with mode 0200 and expect commit to succeed with the mode kept. A third should delete the temporary before commit and expect false, a message that begins with "cannot replace", and an unchanged destination. The "cannot store" branch needs a file system that fails on write-back, so it probably has to be checked by hand on a small full volume.

@@ -1,20 +1,28 @@
-// OutputFile: a temporary beside the destination, renamed over it when the
-// output is complete; a registry of pending temporaries for signal handlers.
+// OutputFile: a temporary beside the destination, flushed to storage and
+// renamed over it when the output is complete; a registry of pending
+// temporaries for signal handlers.
 #include "platform/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #define PLATFORM_GETPID _getpid
+#define PLATFORM_FSYNC _commit
+#define PLATFORM_CLOSE _close
 #else
 #include <unistd.h>
 #define PLATFORM_GETPID getpid
+#define PLATFORM_FSYNC ::fsync
+#define PLATFORM_CLOSE ::close
 #endif
 
 #include "platform/files.h"
@@ -68,6 +76,54 @@
 #else
     ::unlink(path);
 #endif
+}
+
+// Opens an existing file or folder only to flush it; -1 when it does not open. The temporary
+// already carries a replaced destination's permission bits, so a write-only one (mode 0200) is
+// refused for reading and needs the second try.
+int openToFlush(const std::string& path) {
+#if defined(_WIN32)
+    // _commit wants a descriptor with write access. A folder does not open this way.
+    return _open(path.c_str(), _O_RDWR | _O_BINARY);
+#else
+    const int modes[] = {O_RDONLY, O_WRONLY};
+    for (int mode : modes) {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), mode | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+#endif
+}
+
+// Waits until the data of the file behind fd is on storage, whichever descriptor it was written
+// through. Returns 0 or the errno value of the failure.
+int flushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that cache
+    // too. A volume that refuses it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (PLATFORM_FSYNC(fd) != 0) {
+        // A signal handler that returns may interrupt the wait: ask again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the file or folder at path. Returns 0 or the errno value of a real failure, such as
+// ENOSPC from a file system that finds out only at write-back that it has no room. A path that
+// does not open gives 0 (if the temporary is gone, the rename reports it), and so does a file
+// system that cannot flush: an output there is still worth having.
+int flushPath(const std::string& path) {
+    const int fd = openToFlush(path);
+    if (fd < 0) return 0;
+    const int err = flushDescriptor(fd);
+    PLATFORM_CLOSE(fd);
+    const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+    return unsupported ? 0 : err;
 }
 
 // Always returns something stat can check. "out/a.wav" gives "out", "/a.wav" gives "/" and "a.wav"
@@ -188,7 +244,8 @@
             fail(why, "cannot create a file in " + folder + ": " + fileErrorText(folder.c_str(), code));
             return false;
         }
-        // Only the name is kept; the caller opens path() itself to write.
+        // Only the name is kept; the caller opens path() itself to write, and commit opens it once
+        // more to flush it.
         CloseHandle(h);
         // Known to the signal handlers from here on (unless more than
         // kSlots outputs are open at once; discard still removes it).
@@ -215,13 +272,24 @@
         return false;
     }
     if (path_ == destination_) {
-        // Written in place (a device or a pipe).
+        // Written in place (a device or a pipe): no rename follows, so nothing is flushed.
         open_ = false;
         committed_ = true;
         return true;
     }
-    // The slot is freed only after the rename succeeds, so a signal arriving before then still
-    // removes the temporary. On failure, discard removes it and leaves the object not open.
+    // The contents go to storage before the name does. A file system may store a rename ahead of
+    // the data, and a power failure in between would leave an empty or cut-off file under the
+    // destination's name, with the old one gone.
+    const int flushError = flushPath(path_);
+    if (flushError != 0) {
+        fail(why, "cannot store " + destination_ + ": " +
+                      fileErrorText(path_.c_str(), win32ErrorFromErrno(flushError)));
+        discard();
+        return false;
+    }
+    // The slot is freed only after the rename succeeds, so a signal arriving before then (also
+    // during a long flush) still removes the temporary. On failure, discard removes it and leaves
+    // the object not open.
     if (!MoveFileExA(path_.c_str(), destination_.c_str(), kMoveFileReplaceExisting)) {
         const ulong32 code = GetLastError();
         fail(why, "cannot replace " + destination_ + ": " + fileErrorText(destination_.c_str(), code));
@@ -232,6 +300,10 @@
     slot_ = -1;
     open_ = false;
     committed_ = true;
+    // The rename is a change to the folder, stored by flushing the folder. The result is ignored:
+    // the destination is already replaced, and false would say that it was left as it was. If this
+    // step is lost in a power failure, the old file is back, still whole.
+    flushPath(folderOf(destination_));
     return true;
 }
 
